The tests of the summary ledger and of team usage check very little. They compare material codes or count rows. They read no figure, and never check which rows a team gets or what a refused build leaves in the table. Both live in one test, so a failure does not say which print is at fault. The missing-file test tries both ledger files absent together, never one alone. Test the two prints separately, covering copied material figures, each team's rows and name, and the box kind and kept rows on refusal. Cover each missing ledger file alone. The existing checks must stay.

The weakness is in SummaryAndTeamUsage. It exercises buildSummaryLedger and buildTeamUsage in one body, but it looks at their results from a distance. For the summary ledger it collects the material codes and confirms that JM is empty. For team usage it compares rowCount() with 2 and then with 0. Those checks establish that something was built, not that the right content was built.

For the summary ledger, the balance rows already carry figures, yet none of them is read back. Material 0101001 is given 1 and 2 as its yearly receipts, the same 1 and 2 as its monthly receipts, and 1 and 2 again as its closing. A builder that copied only codes would pass today. Merely reading those figures back would not be enough, because exchanging BNSRSL with BYSRSL would still give 1 in both places.

I therefore change the figures of the first row to 2, 20, 10, 45, 4, 18, 3, 13, 1, 5, 8 and 47. They are all different, and they still add up: 2 plus 10 minus 4 is 8, and 20 plus 45 minus 18 is 47. With the new check, exchanging BNSRSL and BYSRSL gives 3 where 10 is expected. The second row keeps its present figures and is compared as well.

That comparison needs the field names in the same order as Balance holds its values. At present this list is a local array inside balance(), with a comment saying that both lists must stay in step. Copying the list into the test would create a third order to maintain. I prefer to put it beside Balance as kBalanceFields and use it both for writing the file and for reading the result. The loop in balance() then takes its bound from the array instead of a literal 12.

I do not assert the figures on the 0101小计 and 总  计 rows. They are probably plain sums, but whether each of the twelve fields is added up in the same way still has to be checked in the builder. The codes of those rows remain checked as they are now, and the figure check covers the two material rows, which are simply carried over.

Refusals are the second gap. The description of Outcome::Stopped says that a message gives the reason and that the print table keeps what it held. The summary and team usage functions both document box kind 6 for their missing file. Today the test passes an empty table to the refused build and checks neither the table afterwards nor the box kind. A function that emptied its table before looking for the file would go unnoticed.

I put a row with code 0301001 into each table before the refused call and expect that one code afterwards. The same row then serves the next successful build, because both functions are documented to empty the table first. If it survived, the list of codes would have an extra entry. One leftover row thus pins both halves of the rule without a separate rebuild case.

Team usage has a sharper problem. The three rows in the present file belong to teams 7, 8 and 7, but all of them have code 0101001. A filter that wrongly took the first two rows would still give rowCount() 2 for team 07. I give the rows the codes 0101001, 0102001 and 0201001. The right result is then 0101001 and 0201001, while the wrong filter yields 0101001 and 0102001 and fails.

The name is also checked unevenly. It is compared after the refusal for 7 and after the build for 9, but not after the build for 07, where it would still hold the value from the earlier call. I use one list of cases, 7, 8, 07 and 9, and run it twice: first without the summary file, then with it. The expected name is the same in both runs, because the function is documented to look it up in every case.

The order of that list matters. Team 8 stands between 7 and 07, so a stale name or stale rows cannot look right by accident. Team 9 comes last, after a build that leaves two rows, and expects no codes and an empty name. The test also keeps the padded name: team 7 is stored with blanks on both sides and has to come back as 第七队.

Writing the team table and the summary file inline would bury these cases under setup code. The fixture already has balance() and details() for the ledger files, so I add teams() and usage() in the same shape, each replacing its file. codesOf() reads the code column of any table, which lines() cannot do here because it reads the fields of the detail ledger. The comment on the fixture has to mention the new helpers, since it describes how a test uses the folder.

MissingFilesAreBothReported has a related hole. It starts with both files absent and expects both messages, then creates both and expects Outcome::Built. A check that reported both texts whenever either file was missing would satisfy those two steps. The header says that each missing file reports its own message, so the two single cases are worth stating.

They fit into the existing sequence. Once the April balance file exists but no detail file does, month 4 must report just 2025年明细帐不存在!. After the detail file is written, month 5 still has no balance file and must report just 2025年5月材料汇总台帐不存在!. The box kind is also compared for both messages of the first step instead of the first one alone. The messages are cleared between steps, so the later expectation of an empty list still holds.

Splitting the large test in two is mostly for diagnosis. The summary test ends with summaryTitle and the team test ends with teamUsageTitle, so every title check survives. Where a test goes on to read entries[0], I use ASSERT_EQ on the texts first, so that a missing message fails cleanly instead of indexing an empty vector. Nothing in the program changes, and the new expectations rest on the documented contracts and on what the present tests already establish.

@@ -21,6 +21,9 @@
     // NCYESL NCYEJE BNSRSL BNSRJE BNCKSL BNCKJE BYSRSL BYSRJE BYCKSL BYCKJE BYJZSL BYJZJE
     std::array<const char*, 12> f;
 };
+// The fields of the balance file in the order of Balance: position i names the field of f[i].
+constexpr std::array<const char*, 12> kBalanceFields = {"NCYESL", "NCYEJE", "BNSRSL", "BNSRJE", "BNCKSL", "BNCKJE",
+                                                        "BYSRSL", "BYSRJE", "BYCKSL", "BYCKJE", "BYJZSL", "BYJZJE"};
 // One posted slip line. month sets both the date and the 月份 field, dir is 收 or 支, and quantity and
 // amount are decimal text that has to parse.
 struct Detail {
@@ -31,9 +34,20 @@
     const char* amount;
     const char* summary;
 };
-
-// Gives each test its own folder with a code table. A test adds balance files with balance() and
-// the year's postings with details(), builds into dymxzku and compares the text made by lines().
+struct Team {
+    int number;
+    const char* name;
+};
+// One row of a month's summary file: a team and a material it used.
+struct Usage {
+    int team;
+    const char* code;
+};
+
+// Gives each test its own folder with a code table. A ledger test adds balance files with balance()
+// and the year's postings with details(), builds into dymxzku and compares the text made by lines().
+// The summary and team usage tests build into tables of their own and compare what codesOf() gives;
+// teams() and usage() write the files of the team usage.
 class LedgerFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +67,6 @@
     // Writes one month's balance file, replacing an earlier one, so a test can call it again with
     // new figures. The month goes into the file name without a leading zero.
     void balance(int month, const std::vector<Balance>& rows) {
-        // Position i here takes f[i] of Balance, so both lists have to stay in the same order.
-        static const char* names[] = {"NCYESL", "NCYEJE", "BNSRSL", "BNSRJE", "BNCKSL", "BNCKJE",
-                                      "BYSRSL", "BYSRJE", "BYCKSL", "BYCKJE", "BYJZSL", "BYJZJE"};
         Table t(catalogue::find(u"yeku")->fields);
         QString e;
         for (const Balance& b : rows) {
@@ -63,8 +74,8 @@
             t.setText(r, u"材料编号", QString::fromUtf8(b.code), &e);
             // Filled so that the summary test can tell that this field is not copied.
             t.setText(r, u"JM", QStringLiteral("YG"), &e);
-            for (int i = 0; i < 12; ++i)
-                ASSERT_TRUE(t.setNumber(r, QString::fromUtf8(names[i]), *Decimal::parse(b.f[std::size_t(i)]), &e));
+            for (std::size_t i = 0; i < kBalanceFields.size(); ++i)
+                ASSERT_TRUE(t.setNumber(r, QString::fromUtf8(kBalanceFields[i]), *Decimal::parse(b.f[i]), &e));
         }
         ASSERT_TRUE(t.saveAs(app.data() + QStringLiteral("/2025ye%1.dbf").arg(month), &e)) << e.toStdString();
     }
@@ -89,6 +100,34 @@
             t.setNumber(r, u"月份", Decimal::fromInt(d.month), &e);
         }
         ASSERT_TRUE(t.saveAs(app.data() + QStringLiteral("/2025MXKU.DBF"), &e)) << e.toStdString();
+    }
+    // Writes the table of teams, replacing it. The names are stored as given, outer blanks included.
+    void teams(const std::vector<Team>& rows) {
+        Table t(catalogue::find(u"sgdwku")->fields);
+        QString e;
+        for (const Team& team : rows) {
+            const int r = t.appendBlank();
+            t.setNumber(r, u"队伍编号", Decimal::fromInt(team.number), &e);
+            t.setText(r, u"队伍名称", QString::fromUtf8(team.name), &e);
+        }
+        ASSERT_TRUE(t.saveAs(catalogue::pathOf(app, u"sgdwku"), &e)) << e.toStdString();
+    }
+    // Writes one month's summary file, replacing an earlier one.
+    void usage(int month, const std::vector<Usage>& rows) {
+        Table t(catalogue::find(u"hzku")->fields);
+        QString e;
+        for (const Usage& u : rows) {
+            const int r = t.appendBlank();
+            t.setNumber(r, u"队伍编号", Decimal::fromInt(u.team), &e);
+            t.setText(r, u"材料编号", QString::fromUtf8(u.code), &e);
+        }
+        ASSERT_TRUE(t.saveAs(app.data() + QStringLiteral("/2025HZ%1.dbf").arg(month), &e)) << e.toStdString();
+    }
+    // The material code of each row, in row order.
+    static QStringList codesOf(const Table& t) {
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r) out << t.trimmed(r, u"材料编号");
+        return out;
     }
     // Each line as "摘要 code 收入数量/收入金额 支出数量/支出金额 结存数量/结存金额".
     static QStringList lines(const Table& t) {
@@ -213,11 +252,18 @@
     // The check does not end at the first missing file, and the month appears as typed, 04.
     EXPECT_EQ(checkLedgerFiles(app, QStringLiteral("2025"), QStringLiteral("04"), messages), Outcome::Stopped);
     EXPECT_EQ(messages.texts(), (QStringList{"2025年04月材料汇总台帐不存在!", "2025年明细帐不存在!"}));
-    EXPECT_EQ(messages.entries[0].kind, BoxKind::Notice);
+    for (const auto& m : messages.entries) EXPECT_EQ(m.kind, BoxKind::Notice) << m.text.toStdString();
+    messages.entries.clear();
+    // With one of the two files there, only the other one is reported.
+    balance(4, {});
+    EXPECT_EQ(checkLedgerFiles(app, QStringLiteral("2025"), QStringLiteral("4"), messages), Outcome::Stopped);
+    EXPECT_EQ(messages.texts(), QStringList{"2025年明细帐不存在!"});
+    messages.entries.clear();
+    details({});
+    EXPECT_EQ(checkLedgerFiles(app, QStringLiteral("2025"), QStringLiteral("5"), messages), Outcome::Stopped);
+    EXPECT_EQ(messages.texts(), QStringList{"2025年5月材料汇总台帐不存在!"});
     messages.entries.clear();
     // Files without rows are enough to pass the check.
-    balance(4, {});
-    details({});
     EXPECT_EQ(checkLedgerFiles(app, QStringLiteral("2025"), QStringLiteral("4"), messages), Outcome::Built);
     // Month 0 is skipped without a message although the year's posting file exists.
     EXPECT_EQ(checkLedgerFiles(app, QStringLiteral("2025"), QStringLiteral("0"), messages), Outcome::Skipped);
@@ -266,56 +312,75 @@
                                            "开累累计 0102001 5.000/50.00 0.000/0.00 5.000/50.00"}));
 }
 
-TEST_F(LedgerFolder, SummaryAndTeamUsage) {
+TEST_F(LedgerFolder, SummaryLedger) {
     Table yeku(catalogue::find(u"yeku")->fields);
+    QString e;
+    // What an earlier build left: a refusal keeps it, the next build takes it away.
+    ASSERT_TRUE(yeku.setText(yeku.appendBlank(), u"材料编号", QStringLiteral("0301001"), &e)) << e.toStdString();
     EXPECT_EQ(buildSummaryLedger(app, QStringLiteral("2025"), QStringLiteral("2"), yeku, messages), Outcome::Stopped);
-    EXPECT_EQ(messages.texts(), QStringList{"本月材料汇总帐台不存在!"});
-    balance(2, {{"0101001", {"0", "0", "1", "2", "0", "0", "1", "2", "0", "0", "1", "2"}},
-                {"0101002", {"0", "0", "1", "3", "0", "0", "1", "3", "0", "0", "1", "3"}}});
+    ASSERT_EQ(messages.texts(), QStringList{"本月材料汇总帐台不存在!"});
+    EXPECT_EQ(messages.entries[0].kind, BoxKind::Notice);
+    EXPECT_EQ(codesOf(yeku), QStringList{"0301001"}) << "the print table keeps what it held";
+    // The first row has twelve different figures, so that two exchanged fields would show.
+    const std::vector<Balance> rows = {
+        {"0101001", {"2", "20", "10", "45", "4", "18", "3", "13", "1", "5", "8", "47"}},
+        {"0101002", {"0", "0", "1", "3", "0", "0", "1", "3", "0", "0", "1", "3"}}};
+    balance(2, rows);
     ASSERT_EQ(buildSummaryLedger(app, QStringLiteral(" 2025"), QStringLiteral("02"), yeku, messages), Outcome::Built);
-    QStringList codes;
-    for (int r = 0; r < yeku.rowCount(); ++r) {
-        codes << yeku.trimmed(r, u"材料编号");
+    const QStringList codes = codesOf(yeku);
+    for (int r = 0; r < yeku.rowCount(); ++r)
         EXPECT_TRUE(yeku.trimmed(r, u"JM").isEmpty()) << "the short code is not copied";
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        for (std::size_t i = 0; i < kBalanceFields.size(); ++i)
+            EXPECT_EQ(yeku.number(int(m), QString::fromUtf8(kBalanceFields[i])), *Decimal::parse(rows[m].f[i]))
+                << rows[m].code << ' ' << kBalanceFields[i];
     }
     // The two rows are followed by a subtotal for their shared first four digits, 0101, and a
     // grand total.
     EXPECT_EQ(codes, (QStringList{"0101001", "0101002", "0101小计", "总  计"}));
     EXPECT_EQ(summaryTitle(QStringLiteral(" 2025 "), QStringLiteral(" 2")), QStringLiteral("2025 年2 月 材料汇总台帐"));
-
-    // Team usage: the team's rows of the month's summary file, and its name for the title.
-    Table teams(catalogue::find(u"sgdwku")->fields);
+}
+
+// The team's rows of the month's summary file, and its name for the title.
+TEST_F(LedgerFolder, TeamUsage) {
+    // Stored with blanks on both sides; the name handed back has to be without them.
+    teams({{7, " 第七队 "}, {8, "第八队"}});
+    Table hzku(catalogue::find(u"hzku")->fields);
     QString e;
-    const int t = teams.appendBlank();
-    teams.setNumber(t, u"队伍编号", Decimal::fromInt(7), &e);
-    // Stored with blanks on both sides; the name handed back has to be without them.
-    teams.setText(t, u"队伍名称", QStringLiteral(" 第七队 "), &e);
-    ASSERT_TRUE(teams.saveAs(catalogue::pathOf(app, u"sgdwku"), &e));
-    Table hzku(catalogue::find(u"hzku")->fields);
+    // What an earlier build left: a refusal keeps it, the next build takes it away.
+    ASSERT_TRUE(hzku.setText(hzku.appendBlank(), u"材料编号", QStringLiteral("0301001"), &e)) << e.toStdString();
     QString name;
-    messages.entries.clear();
-    EXPECT_EQ(buildTeamUsage(app, QStringLiteral("2025"), QStringLiteral("2"), QStringLiteral("7"), hzku, &name, messages),
-              Outcome::Stopped);
-    EXPECT_EQ(messages.texts(), QStringList{"本月没进行汇总!"});
-    EXPECT_EQ(name, QStringLiteral("第七队")) << "the name is looked up in every case";
-    Table hz(catalogue::find(u"hzku")->fields);
-    // Two of the three rows are for team 7; asked for as 07, it matches by number and gives two
-    // rows.
-    for (int team : {7, 8, 7}) {
-        const int r = hz.appendBlank();
-        hz.setNumber(r, u"队伍编号", Decimal::fromInt(team), &e);
-        hz.setText(r, u"材料编号", QStringLiteral("0101001"), &e);
-    }
-    ASSERT_TRUE(hz.saveAs(app.data() + QStringLiteral("/2025HZ2.dbf"), &e));
-    EXPECT_EQ(buildTeamUsage(app, QStringLiteral("2025"), QStringLiteral("2"), QStringLiteral("07"), hzku, &name, messages),
-              Outcome::Built);
-    EXPECT_EQ(hzku.rowCount(), 2);
-    // No row for team 9 is still a finished build: the two rows of the call before are gone and
-    // the name is emptied.
-    EXPECT_EQ(buildTeamUsage(app, QStringLiteral("2025"), QStringLiteral("2"), QStringLiteral("9"), hzku, &name, messages),
-              Outcome::Built);
-    EXPECT_EQ(hzku.rowCount(), 0);
-    EXPECT_TRUE(name.isEmpty());
+    // Team 8 stands between 7 and 07, so that rows or a name left by the call before would show.
+    const struct {
+        const char* team;
+        const char* name;
+        QStringList codes;  // once the month's file is there
+    } cases[] = {
+        {"7", "第七队", {"0101001", "0201001"}},
+        {"8", "第八队", {"0102001"}},
+        {"07", "第七队", {"0101001", "0201001"}},  // matches by number
+        {"9", "", {}},  // no such team and no row: still a finished build
+    };
+    for (const auto& c : cases) {
+        messages.entries.clear();
+        EXPECT_EQ(buildTeamUsage(app, QStringLiteral("2025"), QStringLiteral("2"), QString::fromUtf8(c.team), hzku, &name,
+                                 messages),
+                  Outcome::Stopped)
+            << c.team;
+        ASSERT_EQ(messages.texts(), QStringList{"本月没进行汇总!"}) << c.team;
+        EXPECT_EQ(messages.entries[0].kind, BoxKind::Notice) << c.team;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << "the name is looked up in every case";
+        EXPECT_EQ(codesOf(hzku), QStringList{"0301001"}) << "the print table keeps what it held";
+    }
+    usage(2, {{7, "0101001"}, {8, "0102001"}, {7, "0201001"}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildTeamUsage(app, QStringLiteral("2025"), QStringLiteral("2"), QString::fromUtf8(c.team), hzku, &name,
+                                 messages),
+                  Outcome::Built)
+            << c.team;
+        EXPECT_EQ(codesOf(hzku), c.codes) << c.team;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.team;
+    }
     EXPECT_EQ(teamUsageTitle(QStringLiteral("2025"), QStringLiteral("2 "), QStringLiteral("第七队")),
               QStringLiteral("2025 年2 月第七队材料用量统计表"));
 }
